The closing tests say that Escape does nothing wherever the focus is, yet the places they try leave out the help button. That is the one place where Enter doesn't quit, so Escape there deserves a check too. Please cover Escape with the help button focused. In every place tried, also check that Escape asks nothing of the help engine and that quitting afterwards sends it only the quit request. When Enter on the help button has opened help, closing the dialog should be checked to end with a quit request that names the same help file.

`kEveryPlace` has five entries: the Quit button, the two trees and the two panes. The Escape test loops over that array under the name `DoesNothingWhereverTheFocusIs`, so the name promises more than the loop delivers. The help button can also hold the keyboard focus, as `EnterOnTheHelpButtonOpensHelpInstead` proves by tabbing to it. If Escape activated the help button when it had the focus, or closed the dialog only from there, no test here would notice.

The gap has a practical cause. `FocusOn` is the shared way to put the focus somewhere, but it has no value for the help button. The Enter test therefore carries its own loop: it starts from the lower pane, presses Tab up to four times and waits after each press for the focus to move. The Escape test can't use that loop where it stands, because it sits inside another test body.

So the help button should become a sixth `Focus` value, with its own text in `NameOf` so that `SCOPED_TRACE` identifies it on a failure. I move the tabbing into a small helper, `TabTo`, which returns a bool like the other helpers and keeps the bound of four presses. `FocusOn` then handles the new place by focusing the lower pane first and tabbing from there. This early return comes before the `ShowGallery` call, and the nested `FocusOn` call makes that call itself, so the gallery's library is shown once and not twice.

Clicking the help button would be shorter, but a click on it is itself a request for help, and the stand-in would hold a request before Escape is even pressed. Calling `SetFocus` from the test would also be wrong, since the comment on `FocusOn` says the focus is put there as a user does it. Tab meets both needs, and the existing Enter test already relies on the same route.

Adding the value to `kEveryPlace` has a consequence for the other loop. The Enter test goes over the same array and expects exit code 0 and a single `HELP_QUIT`, which is wrong for the help button, where Enter opens help and the program keeps running. That loop has to skip `kHelpButton`, and a comment there should say why. A second array holding the five old places would also work, but it would repeat the list for the sake of one exception. The five places that the Enter test covers today stay covered.

For Escape, I also want to know what the help engine hears. Today the test checks that the program runs, that the dialog is visible and that no error box is up; none of these would reveal that Escape had opened help. A `HelpEngineStandIn` created before the dialog receives the program's help requests. After the click on the recorder has been handled, its list must be empty. The comment in that test already explains why the click is a sound point to look: the program takes it only after the posted Escape.

Once `dialog.Close()` has returned 0, the list should hold exactly one request, `HELP_QUIT`. This shows that the empty list meant silence from the program and not a stand-in that receives nothing. I don't check the file name in that request. The recorder's library is the last one shown there, and the file name for a library without a help file is a separate question from what Escape does.

Two values show the difference. With `Focus::kLowerPane`, the Escape test today posts Escape to the lower pane, clicks the recorder and closes with 0, without looking at help requests. Afterwards it does the same but also expects zero requests before closing and one after. With the help button, today's loop has no entry at all. Afterwards `FocusOn` focuses the lower pane, Tab goes to Quit and then to the help button, which is two of the four allowed presses, and Escape is posted there under the same checks.

The Enter-on-help test becomes shorter, since it can ask for `Focus::kHelpButton` directly. It keeps its checks that the first request is `HELP_CONTENTS` for `demogallery.hlp` and that the program still runs. It currently stops once the dialog has closed with 0, so I add that the last request is then `HELP_QUIT` for the same file. I look at the last request and not at the total count, because this test is about how the session ends, and if closing sent nothing, the last request would still be `HELP_CONTENTS` and the check would fail.

Failures inside the tabbing now surface as a false result from `FocusOn` and not as an assertion on the exact step. That is a little less precise, but it matches how failures to reach the other places are reported, and the test still stops before any key under test is pressed. No program code changes, so the new checks only pin down behaviour that the dialog should already have.

@@ -16,10 +16,10 @@
 namespace {
 
 // Where the keyboard focus is when a key is pressed.
-enum class Focus { kQuitButton, kUpperTree, kLowerTree, kUpperPane, kLowerPane };
+enum class Focus { kQuitButton, kUpperTree, kLowerTree, kUpperPane, kLowerPane, kHelpButton };
 
 const Focus kEveryPlace[] = {Focus::kQuitButton, Focus::kUpperTree, Focus::kLowerTree, Focus::kUpperPane,
-                             Focus::kLowerPane};
+                             Focus::kLowerPane,  Focus::kHelpButton};
 
 const char* NameOf(Focus focus) {
   switch (focus) {
@@ -28,6 +28,7 @@
     case Focus::kLowerTree: return "the lower tree";
     case Focus::kUpperPane: return "the upper pane";
     case Focus::kLowerPane: return "the lower pane";
+    case Focus::kHelpButton: return "the help button";
   }
   return "";
 }
@@ -39,10 +40,25 @@
          WaitFor([&] { return dialog.Caption() == ServerFileOf(CLSID_GalleryControl); });
 }
 
+// Presses Tab, four times at most, until the control has the focus. True once it has it.
+bool TabTo(DialogUnderTest& dialog, HWND target) {
+  for (int presses = 0; presses < 4 && FocusOf(dialog.Dialog()) != target; ++presses) {
+    HWND before = FocusOf(dialog.Dialog());
+    if (!PressKey(dialog.Dialog(), VK_TAB)) return false;
+    if (!WaitFor([&] { return FocusOf(dialog.Dialog()) != before; })) return false;
+  }
+  return FocusOf(dialog.Dialog()) == target;
+}
+
 // Puts the focus on the place as a user does: every place but the Quit button, where the
 // dialog starts, after the gallery's library has been shown. True once the place has it.
 bool FocusOn(DialogUnderTest& dialog, Focus place) {
   if (place == Focus::kQuitButton) return FocusOf(dialog.Dialog()) == dialog.Control(ID_QUIT);
+  // A click on the help button would open help, so the focus gets there with Tab, which goes
+  // round the tab stops: the lower pane, Quit, then the help button.
+  if (place == Focus::kHelpButton) {
+    return FocusOn(dialog, Focus::kLowerPane) && TabTo(dialog, dialog.Control(ID_HELP_BUTTON));
+  }
   if (!ShowGallery(dialog)) return false;
   HWND target = nullptr;
   switch (place) {
@@ -79,9 +95,11 @@
 
 }  // namespace
 
-// Each place gets a program of its own, since Enter ends it.
+// Each place gets a program of its own, since Enter ends it. The help button is the exception:
+// Enter opens help there, which Closing.EnterOnTheHelpButtonOpensHelpInstead checks.
 TEST(EnterKey, ClosesTheDialogWithExitCodeZeroWhereverTheFocusIs) {
   for (Focus place : kEveryPlace) {
+    if (place == Focus::kHelpButton) continue;
     SCOPED_TRACE(NameOf(place));
     HelpEngineStandIn help;
     ASSERT_TRUE(help.Ready());
@@ -102,6 +120,8 @@
 TEST(EscapeKey, DoesNothingWhereverTheFocusIs) {
   for (Focus place : kEveryPlace) {
     SCOPED_TRACE(NameOf(place));
+    HelpEngineStandIn help;
+    ASSERT_TRUE(help.Ready());
     DialogUnderTest dialog;
     ASSERT_TRUE(dialog.Start()) << dialog.StartFailure();
     ASSERT_TRUE(FocusOn(dialog, place));
@@ -114,26 +134,25 @@
     EXPECT_TRUE(dialog.Program().Running());
     EXPECT_TRUE(IsWindowVisible(dialog.Dialog()));
     EXPECT_FALSE(dialog.ErrorBoxShown());
+    EXPECT_TRUE(help.Requests().empty()) << "Escape asked something of the help engine";
     EXPECT_EQ(dialog.Close(), 0);
+    // The Quit button's request does arrive, so the silence before it was the program's.
+    ASSERT_EQ(help.Requests().size(), 1u);
+    EXPECT_EQ(help.Requests()[0].command, UINT(HELP_QUIT));
   }
 }
 
 TEST_F(Closing, EnterOnTheHelpButtonOpensHelpInstead) {
-  ASSERT_TRUE(FocusOn(dialog, Focus::kLowerPane));
-  // Tab goes round the tab stops: the lower pane, Quit, then the help button.
-  HWND helpButton = dialog.Control(ID_HELP_BUTTON);
-  for (int presses = 0; presses < 4 && FocusOf(dialog.Dialog()) != helpButton; ++presses) {
-    HWND before = FocusOf(dialog.Dialog());
-    ASSERT_TRUE(PressKey(dialog.Dialog(), VK_TAB));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog.Dialog()) != before; }));
-  }
-  ASSERT_EQ(FocusOf(dialog.Dialog()), helpButton);
+  ASSERT_TRUE(FocusOn(dialog, Focus::kHelpButton));
   ASSERT_TRUE(PressKey(dialog.Dialog(), VK_RETURN));
   ASSERT_TRUE(WaitFor([&] { return !help.Requests().empty(); }));
   EXPECT_EQ(help.Requests().front().command, UINT(HELP_CONTENTS));
   EXPECT_EQ(help.Requests().front().file, std::optional<std::string>("demogallery.hlp"));
   EXPECT_TRUE(dialog.Program().Running()) << "Enter pressed the help button, not Quit";
   EXPECT_EQ(dialog.Close(), 0);
+  // The help that was opened is told to quit, by the name of the same file.
+  EXPECT_EQ(help.Requests().back().command, UINT(HELP_QUIT));
+  EXPECT_EQ(help.Requests().back().file, std::optional<std::string>("demogallery.hlp"));
 }
 
 TEST_F(Closing, QuitButtonClosesWithExitCodeZero) {
